The OS-event tests check digests and creation times that the items read for themselves, but not the ones a caller already has. A file node can be built with a digest that is already known, and a process-creation edge with a known creation time. No test here notices if such a value is ignored and the live system is asked instead. Please cover both, including paths with no readable file and a process that does not exist. Please also check that a process node read live keeps its creation time after the process has ended. Otherwise a graph could silently describe the wrong file or moment.

Two constructors in `WinInfo.h` accept facts instead of gathering them. `FileInfo(std::wstring path, const ContentHash& digest)` is documented as not reading the file, and `ProcessCreationEvent(uint32_t processId, const FILETIME& creation)` takes a creation time that is already known. The tests in this file build file nodes from a path alone or through `FileInfo::imageOf`, and edges from a process id alone. If either constructor dropped its second argument and fell back to the live system, every present check would still pass.

The failure would matter because it would be quiet. The driver's digest names the image it saw, while the file at that path may have been replaced since. A node that hashed the path again would look well formed and describe another file. Likewise, an edge that looked up its process id again would lose its timestamp once the process is gone, or take the time of whatever process has the id next.

For the digest I want a value that cannot come from reading anything. The bytes 1 to 20 in order serve well: the text form is `0102030405060708090a0b0c0d0e0f1011121314`, so a reversed or shifted conversion shows up as well as an ignored argument. I make it a constant next to `kNoSuchProcess`, because both are made-up inputs for the tests below them. I write the hexadecimal text out in the expected JSON rather than computing it with `hexEncode`, so the check does not lean on a conversion the product may use itself.

Four paths are worth trying with that digest. A real `tools/prog.exe` holding `abc` shows that the given value wins over a readable file. A missing file shows that the value is not cleared. A folder named `folder.exe` is the most telling case for reading: the header says that a hash failure other than a missing file leaves an ERROR record, so a count of zero such records supports the claim that nothing tried to read it. The network path matters because a node built from that path alone gets twenty 0xFF bytes, and the known digest has to come before that rule.

Take `prog.exe` as the concrete input. Built from its path alone, the node carries the SHA-1 of `abc`. Built with the constant, `contentHash` must equal the constant and `content_hash` must be the `0102...1314` text. The rest of the JSON follows from the path: all four paths end in `.exe`, so `extension_type` is `Executable` and `is_executable` is true in each case. Comparing the whole JSON costs little and shows that the second constructor fills the other members too.

The test of a process's image already sets up the sharpest situation for this constructor. The program has been unlinked, different bytes lie under its name, and the process has ended, so `FileInfo::imageOf(process)` gives an empty hash. The digest in `ran` was taken beforehand. Building a `FileInfo` from `process.imagePath` and `ran` at that point must give `ran`; reading the path would give the digest of `another file under that name`. One more expectation there is enough, and the existing check for zero ERROR records then covers it as well.

For edges I choose a given time that no running process can have: the start of Unix time, made with `makeFileTime(unixEpochAsFileTime())`. Its text is `1970-01-01T00:00:00.000+00:00`, which I can write literally. I use it for a running child and for `kNoSuchProcess`. With the child, a live lookup would produce the present date. With the missing process, the neighbouring root edge shows what a lookup produces: JSON with no `timestamp` at all. Both edges must carry the 1970 text instead.

Such a known time usually comes from a node, so `instanceCreationTime` belongs to the same question. Just before, the tests show that a node which found no process takes nothing from a later one under its id. The opposite direction also needs a check: a node that did find its process keeps the time. I read one node in detail and one without detail while the child runs, and both must agree with `ProcessInfo::creationTime(pid)`, which must not be zero. After the child is killed and reaped, the detailed node must still give the same value, and an edge built from it must hold that value too.

I make no claim about the undetailed node after the child has ended. By the header it asks the system at the time of the call, so its answer depends on how a finished process is looked up rather than on anything the node holds.

I considered adding columns to the existing path table and a second constructor argument to the existing edge test. That would mix two rules, what is read and what is accepted, and would make a failure harder to place. Separate tests with a name for each case say which rule broke. They need no new header, since the time helpers come from `TimeUtilities.h`, and the product code stays as it is.

@@ -29,6 +29,10 @@
 
 // A process id no process has (above the kernel's largest).
 constexpr uint32_t kNoSuchProcess = 0x7FFFFF01;
+
+// A digest handed in by a caller, as the driver's is; no file of these tests has it.
+constexpr FileInfo::ContentHash kGivenDigest = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 
 // Gives the text form of a node's id, so each expected JSON uses the id the node was given instead
 // of a fixed value.
@@ -92,6 +96,37 @@
     EXPECT_NE(FileInfo(devicePathOf(exe)).id, FileInfo(devicePathOf(exe)).id);
 }
 
+// A digest that is already known is the node's, whatever the path names: nothing is read.
+TEST(FileInfo, AGivenDigestIsTakenWithoutReadingTheFile) {
+    MachineRoot root;
+    LogCapture log;
+    const std::string exe = root.writeFile("tools/prog.exe", "abc");
+    root.writeFile("tools/folder.exe/inner", "x");
+    const struct {
+        const char* name;
+        std::wstring path;
+    } cases[] = {
+        {"a file with other bytes", devicePathOf(exe)},
+        {"a missing file", devicePathOf(root.driveC() + "/tools/missing.exe")},
+        {"a folder, which cannot be hashed", devicePathOf(root.driveC() + "/tools/folder.exe")},
+        {"a network path", L"\\Device\\Mup\\server\\share\\tool.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileInfo file(c.path, kGivenDigest);
+        EXPECT_EQ(file.contentHash, kGivenDigest);
+        const web::json::value json = file.toJson();
+        EXPECT_EQ(json, expectedJson(R"({"event_type":"node.win.file","id":"{0}","group_id":"00000000",
+            "malicious_content":false,"data":{"content_hash":"0102030405060708090a0b0c0d0e0f1011121314",
+            "extension_type":"Executable","permission":"","size":"0","is_executable":true,"is_system":false,
+            "path":"{1}","verification_type":"Other"}})",
+                                     {idText(file.id), c.path}))
+            << json.serialize();
+    }
+    // Hashing the folder would have logged an ERROR record.
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.dump();
+}
+
 TEST(ProcessInfo, ReadsTheLiveProcessAndItsCommandLine) {
     MachineRoot root;
     const std::string program = testsupport::uniqueProgram(root, "Program Files/Tools/sleeper.exe");
@@ -174,6 +209,24 @@
     // Reading the image digest through the node fails with ERROR_FILE_NOT_FOUND instead of
     // reaching the successor's file.
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The creation time a live read took stays the node's after the process has ended.
+TEST(ProcessInfo, ALiveReadKeepsTheCreationTimeOfAnEndedProcess) {
+    MachineRoot root;
+    auto child = testsupport::startProgram(testsupport::uniqueProgram(root, "work/sleeper.exe"));
+    const uint32_t pid = static_cast<uint32_t>(child->pid());
+    const ProcessInfo detailed(pid, true);
+    const uint64_t created = fileTimeValue(ProcessInfo::creationTime(pid));
+    EXPECT_NE(created, 0u);
+    EXPECT_EQ(fileTimeValue(detailed.instanceCreationTime()), created);
+    // A node not read live asks for the time now, while the process still runs.
+    EXPECT_EQ(fileTimeValue(ProcessInfo(pid, false).instanceCreationTime()), created);
+
+    child.reset(); // kills and reaps the process
+    EXPECT_EQ(fileTimeValue(detailed.instanceCreationTime()), created);
+    const tavrin::ProcessCreationEvent edge(pid, detailed.instanceCreationTime());
+    EXPECT_EQ(fileTimeValue(edge.creationTime), created);
 }
 
 TEST(ProcessInfo, FromANotificationTakesParentAndPathFromIt) {
@@ -294,6 +347,8 @@
     child.reset(); // ends the process
     // Once the process has ended, the image node keeps its path but gets an empty hash.
     EXPECT_EQ(FileInfo::imageOf(process).contentHash, FileInfo::ContentHash{});
+    // The digest taken earlier still describes the image, not the file that now has its name.
+    EXPECT_EQ(FileInfo(process.imagePath, ran).contentHash, ran);
     EXPECT_EQ(FileInfo::imageOf(ProcessInfo(kNoSuchProcess, true)).contentHash, FileInfo::ContentHash{});
     // Neither an ended nor a missing process produces an ERROR record.
     EXPECT_EQ(log.count(LogLevel::Error), 0u) << log.dump();
@@ -370,6 +425,23 @@
         << root2.toJson().serialize();
 }
 
+// A creation time that is already known is the edge's, whether or not the process runs.
+TEST(ProcessCreationEdges, CarryAGivenCreationTimeAsItIs) {
+    MachineRoot root;
+    auto child = testsupport::startProgram(testsupport::uniqueProgram(root, "work/sleeper.exe"));
+    // No running process was created at the start of Unix time.
+    const FILETIME given = makeFileTime(unixEpochAsFileTime());
+    for (const uint32_t pid : {static_cast<uint32_t>(child->pid()), kNoSuchProcess}) {
+        SCOPED_TRACE(pid);
+        tavrin::ProcessCreationEvent edge(pid, given);
+        edge.source.assign(DataUid(0x11, 0));
+        edge.target.assign(DataUid(0x22, 0));
+        EXPECT_EQ(edge.toJson(), expectedJson(R"({"event_type":"edge.win.process.creation","source":"00000011",
+            "target":"00000022","data":{},"timestamp":"1970-01-01T00:00:00.000+00:00"})"))
+            << edge.toJson().serialize();
+    }
+}
+
 TEST(OsEventGraphEndMarker, IsOnlyTheMarker) {
     tavrin::OsEventGraphEndMarker marker;
     // The marker's JSON holds only its type key, with no id, data or event type.
